The two tests that run swallowed failures through Ignore and Guarded are wordier than what they check. Each of their four failing calls spells out its own lambda that throws a runtime_error. The test for the logging rules then describes its two expected messages in a local table and compares it with the log by index in a loop, so a reader has to match rows to calls. Please make both tests state plainly what fails and what should be reported. Every existing check must stay, and a wrong category should also show which message it belongs to.

Both tests need a statement that fails, and each writes it out in full. The silent test has the same lambda twice, throwing std::runtime_error("lost"), once for Ignore and once for Guarded. The logging test has two more that differ only in their text, "caf\xE9 closed" and "no page". The only thing that varies across the four lambdas is the message, yet the throw expression takes up most of each line.

The second half of the logging test is harder to read than its content deserves. It declares an anonymous struct with a line and a message, fills a two-element array called expected, and loops over logged while indexing expected with the same i. That is safe, because ASSERT_EQ has already fixed the size at 2, but the reader has to pair row 0 with the Ignore call and row 1 with the Guarded call. With only two messages, the table and loop cost more than they save.

I want a small function, Failing, that takes the message and returns the throwing lambda. Ignore is a template over its statement and Guarded takes a std::function<void()>, so a lambda capturing one pointer suits both without an explicit conversion at the call. Returning auto keeps the closure type, so Ignore still receives a plain callable. The lambda holds only the const char pointer; the four messages are string literals, so the pointer stays valid, and std::runtime_error copies the text when it is thrown.

For the checks I want a function, ExpectReported, that takes one Logged entry, the expected line and the expected message, and makes the three comparisons that the loop body makes now. The test can then say that logged[0] belongs to ignoreLine and logged[1] to guardedLine, which puts the pairing in plain sight. I could keep the loop and merely name the struct, but the parallel indexing would remain. A gtest matcher or a parameterised test would be more machinery than two entries justify.

The line numbers are the delicate part. Both Ignore and Guarded take std::source_location::current() as a default argument, so the reported place is that of the call. Wrapping the calls in a helper would therefore move the reported line into that helper, and the test would no longer show that a caller's own place is logged. So only the argument moves out, while the orva::Ignore and orva::Guarded calls stay in the test body. Each of them also stays on a single line directly below its __LINE__ + 1, as the existing comment demands.

Take the first message as an example. If ignoreLine is 90, the present loop at i equal to 0 looks for "failures_test.cpp:90" and then for "caf\u00E9 closed" in logged[0].message, after comparing the category with "orva.ignored.platform". Under the new lines, ExpectReported(logged[0], ignoreLine, "caf\u00E9 closed") builds the same search text and makes the same three comparisons. The thrown text keeps its single byte \xE9 while the expected text keeps \u00E9, so the conversion between the two is still exercised.

There is one small gain in the failure output. Today the category comparison prints only the two category strings, so if one entry arrived under "orva.ignored", the output would not say whether it was the Ignore or the Guarded one. In the new function the message text is read first and streamed into all three expectations, so the category failure shows it as well. The expectations stay non-fatal, so a wrong first entry doesn't keep the second from being checked.

What the tests pin down must not shrink. The silent test still runs one failing Ignore and one failing Guarded and expects logged to be empty. The logging test still runs the Ignore that throws nothing, and still asserts a size of exactly 2 before anything is indexed. That order matters more now that logged[0] and logged[1] are written out, because a shorter vector has to stop the test before those accesses.

@@ -22,6 +22,13 @@
     std::string message;
 };
 
+// A statement that fails with the given message, for Ignore and Guarded to swallow. It keeps only
+// the pointer, so pass a string literal.
+auto Failing(const char *message)
+{
+    return [message] { throw std::runtime_error(message); };
+}
+
 // Global because Qt takes a plain function as message handler, which can carry no state. SetUp
 // empties it so that one test doesn't see another's messages.
 std::vector<Logged> logged;
@@ -30,6 +37,16 @@
 {
     // The category pointer may be null, and building a std::string from null is undefined.
     logged.push_back({context.category ? context.category : "", message.toStdString()});
+}
+
+// Checks that the entry reports a failure swallowed at that line of this file, with its message
+// and under the category of this file's folder.
+void ExpectReported(const Logged &entry, int line, const char *message)
+{
+    const std::string &text = entry.message;
+    EXPECT_EQ(entry.category, "orva.ignored.platform") << text;
+    EXPECT_NE(text.find("failures_test.cpp:" + std::to_string(line)), std::string::npos) << text;
+    EXPECT_NE(text.find(message), std::string::npos) << text;
 }
 
 // Captures what is logged while it lives, under the given logging rules.
@@ -75,8 +92,8 @@
 
 TEST_F(LogCapture, SwallowedFailuresAreSilentByDefault)
 {
-    orva::Ignore([] { throw std::runtime_error("lost"); });
-    orva::Guarded([] { throw std::runtime_error("lost"); });
+    orva::Ignore(Failing("lost"));
+    orva::Guarded(Failing("lost"));
     EXPECT_TRUE(logged.empty());
 }
 
@@ -85,23 +102,15 @@
     QLoggingCategory::setFilterRules(QStringLiteral("orva.ignored*.debug=true"));
     // Holds the line of the call just below, so nothing may come between the two.
     const int ignoreLine = __LINE__ + 1;
-    orva::Ignore([] { throw std::runtime_error("caf\xE9 closed"); });
+    orva::Ignore(Failing("caf\xE9 closed"));
     const int guardedLine = __LINE__ + 1;
-    orva::Guarded([] { throw std::runtime_error("no page"); });
+    orva::Guarded(Failing("no page"));
     // Throws nothing and so must log nothing, which leaves two messages.
     orva::Ignore([] {});
 
     ASSERT_EQ(logged.size(), 2u);
-    const struct {
-        int line;
-        const char *message;
-    } expected[] = {{ignoreLine, "caf\u00E9 closed"}, {guardedLine, "no page"}};
-    for (std::size_t i = 0; i < logged.size(); ++i) {
-        EXPECT_EQ(logged[i].category, "orva.ignored.platform");
-        const std::string &text = logged[i].message;
-        EXPECT_NE(text.find("failures_test.cpp:" + std::to_string(expected[i].line)), std::string::npos) << text;
-        EXPECT_NE(text.find(expected[i].message), std::string::npos) << text;
-    }
+    ExpectReported(logged[0], ignoreLine, "caf\u00E9 closed");
+    ExpectReported(logged[1], guardedLine, "no page");
 }
 
 } // namespace
